The deep cloning tests repeat the same plumbing. Finding a copy means spelling out the mapping lookup around the handle lookup, both in the fixture's helpers and in test bodies. The record of an original is fetched by another nested call, and the refusal checks for a foreign id and a non-block owner bypass the fixture and pass its mapping by hand. This buries what the checks are about. Make these checks read in terms of originals, copies and owners, with the shared steps stated once in the fixture. Expectations and the inputs they use must stay as they are.

The fixture already hides part of the work. The method clone turns handles into ids and clones them into model space, copyOf gives the handle text of a copy, and copiedRecord gives its written record. What is missing is the step underneath the last two: the id of the copy. Both helpers spell it as mapping_.valueOf(drawing_.idOf(handle)), and the tests that need the id itself repeat that expression, because the fixture only offers text derived from it.

The repetition shows in the hatch and dimension checks. The copied hatch is opened from the nested lookup of "61", the copied dimension from the nested lookup of "62", and the expected block from the nested lookup of "50". In the dimension case the expression is long enough to push the open mode onto a second line. A reader has to unpack two calls to see that the subject is simply the copy of 62. I therefore add copyIdOf to the fixture and build copyOf and copiedRecord on it, so the three questions about a copy share one lookup.

Originals have the same problem in a milder form. The reactors of 60 and of the image definition 80 are checked through drawing_.record(drawing_.idOf(...)), next to checks that use copiedRecord. With originalRecord as the counterpart, the two sides of a comparison have matching names, and it is plain whether an expectation concerns the source or the result.

The refusal checks need a different split. The existing clone method fixes the owner to model space and resolves its handles in drawing_, so it can express neither an id from another ReadDrawing nor the dictionary D as owner. That is why those two checks call deepCloneObjects directly and pass mapping_ themselves. I move the call into cloneInto, which takes ids and an owner, and let clone resolve its handles and then pass model space. The argument order follows deepCloneObjects, with ids first and the owner second.

I consider giving clone an optional owner parameter instead. It would cover D, but not the foreign id, since clone looks its handles up in the fixture's own drawing. Handle "60" exists in both drawings because they are read from the same text, so a handle-based call would silently clone the local entity and no longer test the refusal. A helper that takes ids keeps the origin of each id explicit at the point of the check.

For the hatches I add isAssociative, which opens a hatch for reading and returns its flag. The test asks the same question of the copy and of the original, and two named pointers add nothing to it. There is one small difference: today the copy stays open for reading while the original is opened, whereas the helper closes each hatch before returning. These are two separate objects, both opened only for reading, so the answers cannot depend on that overlap. The dimension keeps its named pointer, because two checks in a row use it.

Two inputs show that the results hold. For copyOf("60"), the present code resolves handle 60 in drawing_, asks the mapping for its value and formats that id's handle. The new code takes the same id from copyIdOf("60") and formats it the same way. For the foreign id, the present check passes other.idOf("60"), the model space of drawing_ and mapping_ to deepCloneObjects and expects eInvalidInput. Through cloneInto the same three values reach the same function, so the status is the same.

The mapping deserves care, since it is shared state within a test. The check after the refusals expects mapping_.pairs() to be empty, which only means something if the refused calls received that very mapping. Today this relies on each direct call naming mapping_. With cloneInto the fixture supplies it, so a further refusal case cannot pass some other mapping by accident and weaken that final check. The comment about the single mapping moves to cloneInto, where the statement now belongs.

A missing copy behaves as it does now. The mapping returns a null id for a key that it has not met, and copyIdOf passes that through without an assertion of its own. I leave it that way and say so in its comment, because a null result can itself be what a test wants to check. The hatch helper likewise relies on the object pointer's own assertion when an open fails, exactly as the direct uses do.

No new case is needed, as the existing expectations pin down what could go wrong. The copied hatch must not be associative while the original must be, which would expose a mix-up between copyIdOf and idOf. The copied dimension must show the copied block and not 50. The two refusals must still give eInvalidInput for the foreign id and for D, with the mapping empty afterwards. I keep the literal handles and tag strings as they stand, so these checks demand what they demand today.

@@ -97,23 +97,41 @@
 
 class DeepCloning : public testing::Test {
 protected:
-    // All handles go through one call, and every call adds to the fixture's single mapping.
+    // Every call adds to the fixture's single mapping.
+    Acad::ErrorStatus cloneInto(const std::vector<AcDbObjectId>& ids, AcDbObjectId owner)
+    {
+        return drawing_.database().deepCloneObjects(ids, owner, mapping_);
+    }
+    // Clones into model space; all handles go through one call.
     Acad::ErrorStatus clone(std::initializer_list<const char*> handles)
     {
         std::vector<AcDbObjectId> ids;
         for (const char* handle : handles)
             ids.push_back(drawing_.idOf(handle));
-        return drawing_.database().deepCloneObjects(ids, drawing_.database().modelSpaceId(),
-                                                    mapping_);
+        return cloneInto(ids, drawing_.database().modelSpaceId());
+    }
+    // The copy's id, given the original's handle; null for an original that was not met.
+    AcDbObjectId copyIdOf(const char* handle)
+    {
+        return mapping_.valueOf(drawing_.idOf(handle));
     }
     // Gives the copy's handle text, for building expected references.
     std::string copyOf(const char* handle)
     {
-        return handleText(mapping_.valueOf(drawing_.idOf(handle)));
+        return handleText(copyIdOf(handle));
     }
     std::string copiedRecord(const char* handle)
     {
-        return drawing_.record(mapping_.valueOf(drawing_.idOf(handle)));
+        return drawing_.record(copyIdOf(handle));
+    }
+    std::string originalRecord(const char* handle)
+    {
+        return drawing_.record(drawing_.idOf(handle));
+    }
+    static bool isAssociative(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
+        return hatch->associative();
     }
     static bool has(const std::string& record, const std::string& tags)
     {
@@ -147,8 +165,7 @@
     EXPECT_TRUE(has(copiedRecord("60"), "102 {ACAD_REACTORS|330 " + copyOf("61") + "|102 }"))
         << copiedRecord("60"); // and the group has no copy
     // The original keeps both its reactors.
-    EXPECT_TRUE(
-        has(drawing_.record(drawing_.idOf("60")), "102 {ACAD_REACTORS|330 61|330 90|102 }"));
+    EXPECT_TRUE(has(originalRecord("60"), "102 {ACAD_REACTORS|330 61|330 90|102 }"));
     // Seven original entities plus two copies makes 9.
     expectSound(9);
 }
@@ -159,10 +176,8 @@
     // The boundary lies outside the set, so the copy keeps no boundary reference and loses
     // associativity.
     EXPECT_TRUE(has(copiedRecord("61"), "97 0|75 0"));
-    AcDbObjectPointer<AcDbHatch> hatch(mapping_.valueOf(drawing_.idOf("61")), AcDb::kForRead);
-    EXPECT_FALSE(hatch->associative());
-    AcDbObjectPointer<AcDbHatch> original(drawing_.idOf("61"), AcDb::kForRead);
-    EXPECT_TRUE(original->associative());
+    EXPECT_FALSE(isAssociative(copyIdOf("61")));
+    EXPECT_TRUE(isAssociative(drawing_.idOf("61")));
 }
 
 TEST_F(DeepCloning, WhatAnEntityOwnsComesAlongAndNothingElse)
@@ -173,11 +188,10 @@
     // reactor, the dictionary and its record
     EXPECT_EQ(drawing_.drawing().index.count() - before, 5u + 4u + 3u + 1u + 2u);
 
-    AcDbObjectPointer<AcDbDimension> dimension(mapping_.valueOf(drawing_.idOf("62")),
-                                               AcDb::kForRead);
+    AcDbObjectPointer<AcDbDimension> dimension(copyIdOf("62"), AcDb::kForRead);
     // The dimension's block *D7 is copied, and the copy's dimension points at the copied block,
     // not at 50.
-    EXPECT_EQ(dimension->dimBlockId(), mapping_.valueOf(drawing_.idOf("50")));
+    EXPECT_EQ(dimension->dimBlockId(), copyIdOf("50"));
     EXPECT_NE(dimension->dimBlockId(), drawing_.idOf("50"));
     // The insert still names House, because a referenced block is not copied.
     EXPECT_TRUE(has(copiedRecord("69"), "2 House"));
@@ -185,7 +199,7 @@
     EXPECT_TRUE(has(copiedRecord("68"), "340 80"));
     EXPECT_TRUE(has(copiedRecord("68"), "360 " + copyOf("81")));
     // The shared definition gains the new reactor next to the old one.
-    EXPECT_TRUE(has(drawing_.record(drawing_.idOf("80")), "330 81|330 " + copyOf("81")));
+    EXPECT_TRUE(has(originalRecord("80"), "330 81|330 " + copyOf("81")));
     // The xrecord copy follows 6A to its copy but keeps 60, which was not cloned.
     EXPECT_TRUE(has(copiedRecord("83"), "330 " + copyOf("6A") + "|330 60"));
     // Group 90 was not cloned, so the copied line lists no reactors.
@@ -200,13 +214,11 @@
     EXPECT_EQ(clone({"80"}), Acad::eInvalidInput);
     EXPECT_EQ(clone({"64"}), Acad::eInvalidInput); // hangs on its polyline
     ReadDrawing other(drawingText());
-    AcDbDatabase& database = drawing_.database();
     // An id from another database is refused.
-    EXPECT_EQ(database.deepCloneObjects({other.idOf("60")}, database.modelSpaceId(), mapping_),
+    EXPECT_EQ(cloneInto({other.idOf("60")}, drawing_.database().modelSpaceId()),
               Acad::eInvalidInput);
     // D is a dictionary, not a block, so it is refused as a target.
-    EXPECT_EQ(database.deepCloneObjects({drawing_.idOf("60")}, drawing_.idOf("D"), mapping_),
-              Acad::eInvalidInput);
+    EXPECT_EQ(cloneInto({drawing_.idOf("60")}, drawing_.idOf("D")), Acad::eInvalidInput);
     // After four refusals the mapping is empty, and the written output equals the input text.
     EXPECT_TRUE(mapping_.pairs().empty());
     EXPECT_EQ(drawing_.written(), drawingText());
